The campaign benchmark can pass without having analysed anything. If the file cannot be read or parsed, the analysis is skipped, only the failed attempt is timed, and the exit status still says that the 500 ms goal is met. Such a run, or one that parses a different number of rows than the file was built with, should end the benchmark with a message and a failing status. The report should also show where the time goes: snapshot, parse and analysis separately, for the fastest run and as a median over the runs. Keep the existing output lines.

The loop in main times two pieces of work per run. The first lambda calls TakeSnapshot and then ParseStrengthData, and the second calls AnalyseStrength if data holds a value. From those two times the loop keeps bestReading, the smallest reading time, and best, the smallest sum of both. The exit status is 0 when best is at most 500.

The first problem is how a failure travels through this loop. If the snapshot or the parse fails, data stays empty, the second lambda does almost nothing, and the short time is accepted as a valid run. Suppose ParseStrengthData rejects the header after 40 ms in each of three runs. Then bestReading and best are both about 40, the report says about 40 ms against a goal of 500 ms, and main returns 0. The benchmark passes most easily exactly when the code it measures is broken. The error text is lost as well, because the QString that receives it lives inside the lambda and nobody prints it.

The second problem is that the printed times do not say which phase is slow. Hashing the bytes and parsing the rows share one figure, although they are separate functions that would be improved separately. The analysis has no figure of its own at all. A reader who subtracts bestReading from best can also be misled, since the two minima may come from different runs.

Two invented runs show this. Run A takes 60 ms for the snapshot, 240 ms for the parse and 100 ms for the analysis, while run B takes 50, 200 and 180 ms. The present lines print 250 ms as the best reading and 400 ms as the best total. The difference suggests 150 ms of analysis, which neither run needed. What I want to print is run A's own split, 60, 240 and 100 ms, which adds up to its 400 ms. The medians of 55, 220 and 140 ms next to it show how typical that run is.

Both problems have the same cause: the loop reduces each run to two minima straight away and forgets everything else about it. So I move one run into a function, TimeOneRun, which returns either the three times or nothing with an error text. main keeps the times of the runs in a vector and derives its figures afterwards. A smaller fix, an early return inside the existing loop plus a third minimum, would cover the failure, but the minima would still not belong to one run.

Splitting the first lambda raises a question about memory. Today the snapshot is a local of that lambda, so its bytes are freed before the analysis starts, and the freeing is part of the reading time. Once the snapshot and the parse are timed separately, the snapshot has to live outside both lambdas. If it simply lived until the end of the run, the file's bytes would still be held during AnalyseStrength and could raise the reported peak. I therefore reset the optional at the end of the parse lambda, which keeps both the lifetime and the accounting as they are.

An empty optional is not the only way to measure too little work. A file that gives fewer rows would still parse and still be faster, while the report would claim 100000 rows, because that number is a literal in the printf call. I introduce kRows, use it to build the file, to check data->rows.size() after the parse and to print the count. StrengthData documents its rows as the data rows in file order without comment and empty lines, and the generated file is meant to hold one data row per iteration, so the sizes should agree. The check sits between the timed phases and adds nothing to any of them.

If one run fails, I stop at once instead of dropping that run and judging the others. The path and the bytes are the same for every run, so a run that fails while others succeed is itself something to look at. The message goes to stderr with the run's number, and main returns 1, the status it already uses when the goal is missed. For the example with the rejected header, the output becomes a line that starts with "run 1 of 3 failed:" followed by the parser's reason, and no timing line appears.

For the summary, the fastest run is the one with the smallest Total(), so the time compared with 500 means the same as best does today. The line about snapshot and parse keeps its text and its meaning, the smallest reading time over all runs, even when that comes from another run. The three phase lines follow the total and take their first figure from the fastest run. The median comes from Analysis::Median, which StrengthAnalysis.h already declares and which averages the middle two values for an even count, so I need no second implementation here.

The vector is never empty when the minimum is taken. RunsFromArguments returns at least 1 when it reads "--runs N", the fallback is 3, and a failed run returns from main before the summary. With a single run the fastest time and the median of each phase are equal, which is correct if not very informative. std::ranges::min with a projection fits the language version, since BenchTiming.h already uses an abbreviated function template.

Two comments need attention. The one above the return statement says that only the time decides the exit status, which stops being true once a failed run also returns 1, so I reword it to speak of the printed figures. The description at the top of the file should mention the phases and the failure. I also include the standard headers for optional, vector and the algorithms directly, because the file now uses all three by name.

This program is itself a measurement, so I would check it by hand rather than write a test around it. A normal run should print three phase times that add up to the total within rounding. Temporarily pointing a run at a path that does not exist should give the message and status 1, and so should temporarily building the file with fewer rows than kRows. The group lines and the n_d lines should be unaffected, since the options passed to AnalyseStrength are still the defaults and the result still ends up in last.

@@ -1,20 +1,27 @@
 // The strength analysis of a long bend campaign: a 100 000-row file at four
 // speeds, read once (snapshot and hash), parsed and analysed with every
-// group's bounds and the fatigue figures.
+// group's bounds and the fatigue figures. Each phase is timed on its own, and a
+// run that does not get every row through the analysis fails the benchmark.
 
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "analysis/StrengthAnalysis.h"
 #include "analysis/StrengthData.h"
 
 namespace {
+
+// The data rows of the generated file. Every run has to parse exactly this many.
+constexpr int kRows = 100000;
 
 // Getrusage reports ru_maxrss in kilobytes on Linux. It is a high-water mark for the whole
 // process, so it can only grow, and differences between two calls show how far a phase raised the
@@ -62,6 +69,49 @@
     return b;
 }
 
+// One run's wall times in milliseconds, phase by phase.
+struct RunTimes {
+    double snapshot = 0, parse = 0, analysis = 0;
+
+    double Reading() const { return snapshot + parse; }
+    double Total() const { return Reading() + analysis; }
+};
+
+// Reads, parses and analyses the file once; an empty optional with `error` set when the file
+// cannot be read or parsed, or does not give kRows rows.
+std::optional<RunTimes> TimeOneRun(const QString& path, Analysis::StrengthAnalysis* result,
+                                   QString* error) {
+    RunTimes times;
+    std::optional<Analysis::FileSnapshot> snapshot;
+    times.snapshot = MillisecondsOf([&] { snapshot = Analysis::TakeSnapshot(path, error); });
+    if (!snapshot)
+        return std::nullopt;
+    std::optional<Analysis::StrengthData> data;
+    times.parse = MillisecondsOf([&] {
+        data = Analysis::ParseStrengthData(snapshot->bytes, error);
+        // The bytes are freed here, so they do not count towards the peak of the analysis.
+        snapshot.reset();
+    });
+    if (!data)
+        return std::nullopt;
+    if (data->rows.size() != size_t(kRows)) {
+        *error = QString("%1 rows parsed instead of %2").arg(data->rows.size()).arg(kRows);
+        return std::nullopt;
+    }
+    times.analysis = MillisecondsOf([&] { *result = Analysis::AnalyseStrength(*data, {}); });
+    return times;
+}
+
+// Prints one phase: its time in the fastest run and its median over all runs.
+void PrintPhase(const char* name, const std::vector<RunTimes>& times, const RunTimes& fastest,
+                double RunTimes::*phase) {
+    std::vector<double> values;
+    for (const RunTimes& run : times)
+        values.push_back(run.*phase);
+    std::printf("  %s: %.1f ms in the fastest run, median %.1f ms\n", name, fastest.*phase,
+                Analysis::Median(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +121,7 @@
     // The file is built inside a lambda so its bytes are freed, and the QFile closed, before the
     // baseline of the peak is read and the timed runs begin.
     const qint64 fileSize = [&] {
-        const QByteArray bytes = BendFile(100000);
+        const QByteArray bytes = BendFile(kRows);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return qint64(-1);
@@ -83,31 +133,28 @@
         return 1;
     }
     const long before = PeakKilobytes();
-    // Both bests start far above any real time, so the first run always replaces them.
-    double best = 1e9, bestReading = 1e9;
+    std::vector<RunTimes> times;
     Analysis::StrengthAnalysis last;
     for (int r = 0; r < runs; ++r) {
-        // A fresh optional each run. If the snapshot or the parse fails, it stays empty, the
-        // analysis is skipped, and only the read is timed.
-        std::optional<Analysis::StrengthData> data;
-        const double reading = MillisecondsOf([&] {
-            QString error;
-            const auto snapshot = Analysis::TakeSnapshot(path, &error);
-            if (snapshot)
-                data = Analysis::ParseStrengthData(snapshot->bytes, &error);
-        });
-        const double analysing = MillisecondsOf([&] {
-            if (data)
-                last = Analysis::AnalyseStrength(*data, {});
-        });
-        bestReading = std::min(bestReading, reading);
-        // The two bests are taken separately and can come from different runs.
-        best = std::min(best, reading + analysing);
+        QString error;
+        const auto run = TimeOneRun(path, &last, &error);
+        // A run that stopped early is fast for the wrong reason, so it must not be judged by time.
+        if (!run) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", r + 1, runs, qPrintable(error));
+            return 1;
+        }
+        times.push_back(*run);
     }
-    std::printf("snapshot and parse: best %.0f ms\n", bestReading);
+    const RunTimes fastest = std::ranges::min(times, {}, &RunTimes::Total);
+    // The best reading is taken separately and can come from another run than the fastest.
+    std::printf("snapshot and parse: best %.0f ms\n",
+                std::ranges::min(times, {}, &RunTimes::Reading).Reading());
     const long peak = PeakKilobytes() - before;
-    std::printf("analysis of %d rows (%.1f MB): best of %d %.0f ms (goal <= 500 ms)\n", 100000,
-                double(fileSize) / 1e6, runs, best);
+    std::printf("analysis of %d rows (%.1f MB): best of %d %.0f ms (goal <= 500 ms)\n", kRows,
+                double(fileSize) / 1e6, runs, fastest.Total());
+    PrintPhase("snapshot", times, fastest, &RunTimes::snapshot);
+    PrintPhase("parse", times, fastest, &RunTimes::parse);
+    PrintPhase("analysis", times, fastest, &RunTimes::analysis);
     std::printf("peak memory above the start: %.1f MB against 3x the file %.1f MB\n",
                 double(peak) / 1024, 3 * double(fileSize) / 1e6);
     for (const auto& g : last.groups)
@@ -122,7 +169,7 @@
     show("all rows", f.allRows);
     show("medians", f.medians);
     show("pooled", f.pooled);
-    // Only the time decides the exit status. The memory figure is printed for comparison but never
-    // checked.
-    return best <= 500 ? 0 : 1;
+    // Of the printed figures, only the fastest run's total decides the exit status. The memory
+    // figure is printed for comparison but never checked.
+    return fastest.Total() <= 500 ? 0 : 1;
 }
